FractionalDelay::Process has a cheap path for a delay that holds still on a whole number of frames, but none for one that holds still between two frames. Such a block is treated as a moving delay, and the interpolation weights are worked out again and again although the fraction stays the same throughout. A source at rest will usually sit on a fractional delay, so this is probably the common case. Please make a steady fractional delay cost one weight calculation per block. The output should keep the same samples, for any block length.

The last branch of Process is written for a delay that travels across the block. It derives step from to minus from, builds steps from it, and evaluates Lagrange once for each group of four frames, or once per frame where a group cannot be taken together. When from equals to and the value is fractional, step is zero and the fraction f is the same for every frame. Lagrange still rebuilds its products of f on each call, because the weights and the taps are combined in one return expression.

The branch before it adds source[n] directly, which suits a steady whole delay but not a fractional one. FractionalDelay exists to allow fractional delays, and HrtfConvolver keeps one instance per ear, so a source and listener at rest probably give from equal to to, with a fraction, block after block. That is the case worth its own branch.

The weights depend only on f, and the taps depend only on the frame, so I split Lagrange along that line. WeightsAt returns the four products as a Weights struct, and Weigh applies them to four taps. The new branch calls WeightsAt once before its loop. I could instead hoist the weights inside the moving loop whenever step is zero, but that adds a condition to a loop that already chooses between four frames and one. Remembering the weights between blocks would need a new member and so a change to the class declaration, for a saving of one small calculation per block.

Take from and to both 2.5 with a block of six frames. kLeadFrames is 1, so the total delay is 3.5, the whole part is 3 and f is 0.5. Today frames 0 to 3 go through one Lagrange call, and frames 4 and 5 take one call each, which makes three weight calculations with identical results. In the new branch there is one: 0.5625 for at, 0.0625 for later, -0.5625 for earlier and -0.0625 for earliest. Weigh subtracts the later and earlier terms, as the present expression does.

With that delay, a silent history and an input of 1 at frame 0 followed by zeros, both versions add -0.0625 at frame 2, 0.5625 at frames 3 and 4, and -0.0625 at frame 5. The samples agree in general because each weight keeps its order of multiplication and Weigh keeps the order of the sum. With step at zero, from + step * (k + 1) + kLeadFrames is just from + kLeadFrames, so the double that gets truncated is the same too. The one thing to check is the build flags: if the compiler may fuse multiplies and adds, bit equality would depend on how it does so in each branch.

Block length needs care. Nothing in the constructor's declaration promises a multiple of four frames, so the steady branch takes groups of four while n + 4 fits in m_blockFrames and finishes the rest singly. The single reads use ReadOne, which touches only the four taps of that frame, whereas a four-lane load there would reach past the frames that belong to the block. The taps themselves are the ones read today, so the demand on the history does not grow.

ReadFour and ReadOne are then the natural readers for the moving branch as well. Both of its calls spell out the same tap offsets by hand, from one frame later to two frames earlier, and a third and fourth copy would be easy to get wrong. With the helpers the offsets are described once, next to the code that uses them. The moving branch still computes weights for every group or frame, since its fraction really changes.

A test should pin the impulse response above, with a six-frame block so that both the group of four and the single frames are covered. It should start from nonzero values in out, because Process adds to it. A second test could run the same steady delay over two consecutive blocks and compare the result with one longer block, which confirms that the history is read correctly across the boundary. A moving delay that crosses a whole number within a block is also worth checking, since that path now goes through the shared helpers.

@@ -20,9 +20,15 @@
     return Lanes{value, value, value, value};
 }
 
-// The four-point Lagrange interpolation at a fraction f (0 to 1) of the way from the tap at
-// the whole delay to the one a frame earlier.
-inline Lanes Lagrange(Lanes f, Lanes later, Lanes at, Lanes earlier, Lanes earliest) {
+// What each tap counts for in the four-point Lagrange interpolation; later and earlier are
+// subtracted.
+struct Weights {
+    Lanes later, at, earlier, earliest;
+};
+
+// The weights at a fraction f (0 to 1) of the way from the tap at the whole delay to the one
+// a frame earlier.
+inline Weights WeightsAt(Lanes f) {
     const Lanes one = Splat(1.0f);
     const Lanes a = f + one;
     const Lanes c = f - one;
@@ -31,8 +37,23 @@
     const Lanes af = a * f;
     const Lanes sixth = Splat(1.0f / 6.0f);
     const Lanes half = Splat(0.5f);
-    return (a * cd * half) * at - (f * cd * sixth) * later - (af * d * half) * earlier +
-           (af * c * sixth) * earliest;
+    return {f * cd * sixth, a * cd * half, af * d * half, af * c * sixth};
+}
+
+inline Lanes Weigh(const Weights& w, Lanes later, Lanes at, Lanes earlier, Lanes earliest) {
+    return w.at * at - w.later * later - w.earlier * earlier + w.earliest * earliest;
+}
+
+// Four frames, tap being the first one's at the whole delay: reads the taps one frame later
+// than it, at it, and one and two earlier.
+inline Lanes ReadFour(const Weights& w, const float* tap) {
+    return Weigh(w, Load(tap + 1), Load(tap), Load(tap - 1), Load(tap - 2));
+}
+
+// The same for a single frame, touching no taps but its own.
+inline float ReadOne(const Weights& w, const float* tap) {
+    const Lanes sum = Weigh(w, Splat(tap[1]), Splat(tap[0]), Splat(tap[-1]), Splat(tap[-2]));
+    return sum[0];
 }
 
 }  // namespace
@@ -54,6 +75,20 @@
         for (uint32_t n = 0; n < m_blockFrames; ++n) {
             out[n] += source[n];
         }
+    } else if (from == to) {
+        // The delay holds still between two frames: one set of weights serves the block.
+        const double delay = from + kLeadFrames;
+        const auto whole = static_cast<uint32_t>(delay);
+        const Weights weights = WeightsAt(Splat(static_cast<float>(delay - whole)));
+        const float* source = buffer + m_history - whole;
+        uint32_t n = 0;
+        for (; n + 4 <= m_blockFrames; n += 4) {
+            const Lanes sum = Load(out + n) + ReadFour(weights, source + n);
+            std::memcpy(out + n, &sum, sizeof sum);
+        }
+        for (; n < m_blockFrames; ++n) {
+            out[n] += ReadOne(weights, source + n);
+        }
     } else {
         const double step = (to - from) / m_blockFrames;
         const Lanes steps = {0.0f, static_cast<float>(step), static_cast<float>(2 * step),
@@ -65,10 +100,8 @@
             const auto whole = static_cast<uint32_t>(first);
             if (n + 4 <= m_blockFrames && static_cast<uint32_t>(first + 3 * step) == whole) {
                 const Lanes f = Splat(static_cast<float>(first - whole)) + steps;
-                // The taps one frame later than whole, at whole, and one and two earlier.
                 const float* tap = buffer + m_history + n - whole;
-                Lanes sum = Load(out + n);
-                sum += Lagrange(f, Load(tap + 1), Load(tap), Load(tap - 1), Load(tap - 2));
+                const Lanes sum = Load(out + n) + ReadFour(WeightsAt(f), tap);
                 std::memcpy(out + n, &sum, sizeof sum);
                 continue;
             }
@@ -76,9 +109,8 @@
                 const double delay = from + step * (k + 1) + kLeadFrames;
                 const auto at = static_cast<uint32_t>(delay);
                 const float* tap = buffer + m_history + k - at;
-                const Lanes sum = Lagrange(Splat(static_cast<float>(delay - at)), Splat(tap[1]),
-                                           Splat(tap[0]), Splat(tap[-1]), Splat(tap[-2]));
-                out[k] += sum[0];
+                const Lanes f = Splat(static_cast<float>(delay - at));
+                out[k] += ReadOne(WeightsAt(f), tap);
             }
         }
     }
